The terminal test for `--wait=2` checks `--quiet` and `--json` only by exit status 3 and a missing progress line. A ravelinctl that gave up at its first try under either option would pass just as well. The test should show that both options still wait out the limit without touching the card, and that the JSON error names the holder, so that a lost wait is caught.

The loop over `" --quiet"` and `" --json"` in the terminal test runs ravelinctl with `--wait=2` against a node that the shell holds on descriptor 3. It then checks that the status is 3 and that the output has no "waiting for". Both checks hold for a program that waits silently, which is the intent. They also hold for a program that does not wait at all, because a busy node without waiting probably ends in status 3 too. The second check looks for an absence, and it cannot tell a suppressed progress line from a wait that never started.

Suppose `--json` on a terminal switched the retrying off along with the progress line. ravelinctl would open the node once, get EBUSY, print its error and exit with 3. Under the present lines `r.status` is 3 and the search for "waiting for" gives `npos`, so the case passes. Under the new lines `count(busy_open)` is 1 where 9 is expected, and the case fails. A correct run makes one try at once and one after each quarter second up to 2 s, which is 1 + 8 = 9 busy opens.

The evidence for the tries is cardsim's trace, but `on_terminal` passes only `--state`, so these runs leave none. I therefore give cardsim `--trace` with `dir + "/trace"`, the file that `count` should read. The helper runs three times in the same directory, so it has to remove the old trace before each run; otherwise the tries of one run could be counted in the next. Measuring elapsed time instead would say nothing, since cardsim's pauses are virtual unless it is told otherwise. I count the tries rather than compare their exact times, because I have not checked that the virtual clock starts at zero again when a state directory is reused.

With the trace at hand, the loop can also require that no `REG_` or `WINDOW_` request appears. ravelinctl never gets the node in these runs, so any such request would mean that it reached the card past the holder. I add `options` to the status message as well, so that a failure says which of the two runs it came from.

The error text needs more care. With `--json` the message should still carry "after 2 s of waiting" and the holder's pid, and I search for that sentence as a substring, because the terminal mixes the pid line, the JSON and carriage returns in one stream. The pid is taken from the first line of that same run, as each run has its own shell. The sentence does not contain "waiting for", so it does not clash with the existing check. I make no claim about the text that `--quiet` prints, since whether it keeps the error message still has to be checked; for that option the count of tries is the proof.

@@ -166,9 +166,10 @@
     SKIP_WITHOUT_A_SHELL();
     // on a terminal: once a second, on one line, then the message
     auto on_terminal = [&](const std::string& options) {
-        const std::string command = testsupport::as_command(CARDSIM_PATH) + " --state " + dir + " -- /bin/sh -c " +
-                                    "'echo $$; exec 3<>" + node + " && " + testsupport::as_command(RAVELINCTL_PATH) +
-                                    " --wait=2" + options + " status'";
+        std::remove((dir + "/trace").c_str());
+        const std::string command = testsupport::as_command(CARDSIM_PATH) + " --state " + dir + " --trace " + dir +
+                                    "/trace -- /bin/sh -c 'echo $$; exec 3<>" + node + " && " +
+                                    testsupport::as_command(RAVELINCTL_PATH) + " --wait=2" + options + " status'";
         return testsupport::run({"script", "-q", "-e", "-c", command, "/dev/null"});
     };
     auto r = on_terminal("");
@@ -181,11 +182,22 @@
                                              "ravelinctl: opening " + node +
                                              ": Device or resource busy after 2 s of waiting; process " + pid +
                                              " (sh) has it open: end it and try again\r\n");
+    // --quiet and --json leave out the line, not the waiting: one try at
+    // once, then one after each quarter second, and no request to the card
     for (const std::string options : {" --quiet", " --json"}) {
         r = on_terminal(options);
-        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.status, 3) << options << r.out;
         EXPECT_EQ(r.out.find("waiting for"), std::string::npos) << options << r.out;
-    }
+        EXPECT_EQ(count(busy_open), 9) << options;
+        EXPECT_EQ(count("REG_"), 0) << options;
+        EXPECT_EQ(count("WINDOW_"), 0) << options;
+    }
+    // the last run's JSON error tells of the wait and names its own holder
+    const std::string json_pid = r.out.substr(0, r.out.find("\r\n"));
+    EXPECT_NE(r.out.find("Device or resource busy after 2 s of waiting; process " + json_pid +
+                         " (sh) has it open: end it and try again"),
+              std::string::npos)
+        << r.out;
 }
 
 // Bad values: exit 2 before any node is opened.
